When an interrupted-add case ends with the wrong archive contents, the failure prints both byte strings in full, which is hard to read for binary data. It should instead say how the two differ and where the add's cut was, so a bad restore can be diagnosed from the log.

After recovery, the parameterised test compares `test::ReadBytes(zip)` with `expected_after` through `EXPECT_EQ` on two strings. The check is right, but GoogleTest reports a mismatch by printing both values, escaped and whole. For an archive, that buries the useful facts: the two lengths, the first byte that differs, and whether that byte lies before or after `cut`, the offset from which the journal keeps the old bytes.

I want a small comparison helper that returns `::testing::AssertionResult`, used with `EXPECT_TRUE`. Equality of the complete strings still decides the outcome, so the check is exactly as strict as before. Merely streaming extra text onto the existing `EXPECT_EQ` would not do, because the full dump would still be printed. The helper knows nothing about journals, so the assertion itself adds `cut`. A difference below that offset means bytes the journal does not cover were changed, while one at or above it points to the restored tail.

Two edge cases shape the message. If one string is a prefix of the other, the scan stops at the shorter length, and that length is the offset reported. Also, `ReadBytes` returns the text `<missing>` for a file it cannot open, and sizes alone would hide this. I therefore include up to 16 bytes from each side, starting at the difference and printed with `PrintToString` so that binary bytes stay legible. Taking `substr` at the end of a string is valid and gives an empty excerpt.

Suppose the file holds `PKab` and `PKabcd` is expected. Today both strings are printed and the reader compares them by eye. With the helper, the message gives 4 bytes against 6, a first difference at offset 4, and the excerpts `""` and `"cd"`. For a missing file where `another file` is expected, it gives 9 bytes against 12, offset 0, and `"<missing>"` as the actual excerpt. Equal strings succeed as they do now, so this needs no test case of its own.

@@ -34,6 +34,20 @@
 };
 
 class ZipAppendJournalTest : public ::testing::TestWithParam<Case> {};
+
+// Compares all bytes of a file with those it should hold. A failure tells both sizes and
+// shows a few bytes from the first difference on, not both files in full.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  constexpr std::size_t kShown = 16;
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes, expected " << expected.size()
+         << "; first difference at offset " << at << ": "
+         << ::testing::PrintToString(actual.substr(at, kShown)) << ", expected "
+         << ::testing::PrintToString(expected.substr(at, kShown));
+}
 
 TEST_P(ZipAppendJournalTest, NextOpenerSeesTheOldArchiveOrAnUntouchedFile) {
   test::TreeBuilder root;
@@ -75,7 +89,8 @@
     }
   }
   EXPECT_EQ(RecoverInterruptedAppend(zip), GetParam().expected);
-  EXPECT_EQ(test::ReadBytes(zip), expected_after);
+  EXPECT_TRUE(SameBytes(test::ReadBytes(zip), expected_after))
+      << "the journal was written for a cut at offset " << cut;
   EXPECT_FALSE(stdfs::exists(journal));
   EXPECT_EQ(RecoverInterruptedAppend(zip), JournalRecovery::kNone);
 }
